Board text that is too long for its rectangle even at the smallest font size is simply cut off by the clip. A centred single line loses both its beginning and its end, and wrapped text loses its lower part, with no sign that anything is missing. Such text should show its beginning followed by an ellipsis, with the rest left out, so that a player can read how it starts and see that it goes on. Where there is no room even for one character and the ellipsis, the text should stay clipped as it is today. Text that fits must look the same as now.

DrawBoardText tries font sizes from kLargestPixelSize downwards and stops at the first one whose bounding rectangle fits the box. The loop ends at kSmallestPixelSize without measuring there, so when it arrives at that size the text may or may not fit. The painter then draws the full string, and the clip rectangle removes whatever falls outside. That keeps the picture around the box safe, but what remains inside can be hard to read.

The damage depends on the layout. A single line is centred, so an overflow is split between the two sides and the player sees the middle of the sentence. Wrapped text starts at the top, so its beginning is safe unless a single word is wider than the box, but the lower lines vanish without a hint. In both cases the useful part is the beginning, and a mark is needed to show that there is more.

QFontMetrics has elidedText, which would be the obvious tool for the single line. It works against one width, though, and does not answer how much wrapped text fits a given height. I prefer one rule for both layouts: find the longest beginning that, with an ellipsis appended, passes the same boundingRect test that already chooses the font size. Moving that test into TextFits means the loop and the shortening cannot disagree about what fitting means. FittingText does a binary search over the length, because laying out the text again for each dropped character would be wasteful for a long string. A candidate is accepted only after it has been measured, so if wrapping makes the widths slightly irregular, the search may stop a little short, but it never accepts a beginning that overflows.

Take the single line "Congratulations" in a box 40 pixels wide, and assume its glyphs average about 5 pixels at the smallest size. It needs roughly 75 pixels, so today about 17 pixels disappear on each side and only the middle letters remain. With the search, the lengths 1 to 14 are candidates and the first probe is 7, which gives "Congrat…". Depending on the real glyph widths, the result is that or a slightly shorter or longer beginning, and it always starts with the "C". "Welcome" in a box 90 pixels wide and 35 high probably fits at a larger size; the loop then stops above kSmallestPixelSize and the original string is drawn unchanged.

The cut must not split a surrogate pair or separate a letter from its combining mark, so QTextBoundaryFinder moves each probe back to a grapheme boundary. Blanks and line breaks before the cut are dropped, which keeps the ellipsis attached to the last word instead of on a line of its own. If a probe contains only blanks, the search goes on to longer beginnings, so a lone ellipsis is never the result. When no beginning fits, for instance because the box is lower than one line, FittingText returns the text as it was and the clip does its work as before.

There are two consequences I accept. In wrapped text, a word too wide for the box ends the visible text inside that word, so the lines after it are left out even if there is height for them. Text that overflows only through trailing blanks also gets an ellipsis. The shortening is measured in the board's own pixels, like the size, so a scaled picture shows the same words as the board.

A test should draw an overlong single line and compare it with the same text given a different ending: both pictures should be identical when the endings lie well beyond the cut. The same comparison works for wrapped text in a low box. Further cases should cover a box too small for any character plus ellipsis, which must leave the pixels outside it untouched, and a short text whose picture does not change.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +31,43 @@
     return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 }
 
+// True when the text laid out in the box stays within its width and height.
+bool TextFits(const QFontMetrics& metrics, const QRect& box, int nFlags, const QString& text)
+{
+    const QRect needed = metrics.boundingRect(box, nFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The text itself when it fits the box, else its longest beginning that fits with an ellipsis
+// after it; the whole text again when not even one character fits that way.
+QString FittingText(const QFontMetrics& metrics, const QRect& box, int nFlags, const QString& text)
+{
+    if (TextFits(metrics, box, nFlags, text))
+        return text;
+    QString shown = text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype nLow = 1;
+    qsizetype nHigh = text.size() - 1;
+    while (nLow <= nHigh) {
+        const qsizetype nLength = nLow + (nHigh - nLow) / 2;
+        // Never cut inside a character made of several code units.
+        finder.setPosition(nLength);
+        QString start = text.left(finder.isAtBoundary() ? nLength : finder.toPreviousBoundary());
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        const QString candidate = start + QChar(0x2026);
+        if (start.isEmpty()) {
+            nLow = nLength + 1;
+        } else if (TextFits(metrics, box, nFlags, candidate)) {
+            shown = candidate;
+            nLow = nLength + 1;
+        } else {
+            nHigh = nLength - 1;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void DrawBoardText(QImage& picture, const Rect& rect, const std::string& strText, QRgb colour,
@@ -41,17 +79,19 @@
     const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
     const int nFlags = TextFlags(layout);
 
-    // The largest size whose text fits the rectangle; too long a text at the smallest size is cut
-    // off by the clip.
+    // The largest size whose text fits the rectangle; too long a text at the smallest size is
+    // shortened to end in an ellipsis, or cut off by the clip where there is no room for that.
     int nSize = kLargestPixelSize;
     for (; nSize > kSmallestPixelSize; --nSize) {
-        const QFontMetrics metrics(BoardFont(nSize));
-        const QRect needed = metrics.boundingRect(box, nFlags, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
+        if (TextFits(QFontMetrics(BoardFont(nSize)), box, nFlags, text))
             break;
     }
+    const QString shown = nSize > kSmallestPixelSize
+        ? text
+        : FittingText(QFontMetrics(BoardFont(nSize)), box, nFlags, text);
 
-    // The size is chosen in the board's own pixels, so the text breaks and fits alike at any scale.
+    // The size and the shortening are chosen in the board's own pixels, so the text breaks and
+    // fits alike at any scale.
     const bool bSmooth = dScale != 1.0;
     QImage surface = PaintingSurface(picture);
     QPainter painter(&surface);
@@ -62,5 +102,5 @@
     painter.setClipRect(box);
     painter.setFont(BoardFont(nSize, bSmooth));
     painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(box, nFlags, text);
+    painter.drawText(box, nFlags, shown);
 }
